The HTTPS failure cases check the exit status, the error box, the detail line and that the wrong password stays hidden. They do not say what the server answered, whether the installed program survived the failed run, or whether the updater works again once the user has corrected the mistake. A failed run that damages the program folder or blocks the next update would pass. Please cover those three points for each of the mistakes, keep the present checks, and add two more mistakes: settings without the account the server asks for, and a wrong folder in the path setting.

The parameterised test behind HttpsFailureCause prepares a program folder and a release, lets the case arrange its server and settings, and runs the updater once. It then looks at the exit status, the box on standard output, the single detail line, and whether kWrongPassword shows in the output or in updater.log. All of these concern what the user reads. None of them concerns the state of the program folder or the requests that led to the message.

That leaves real faults unnoticed. Take AMissingArchive, where klient.exe.zip is removed after publishing. Suppose the updater replaced an installed file before it noticed the missing archive. It would still print "Błąd pobrania pliku KLIENT.EXE", exit with 1 and give the HTTP 404 detail, so the present test passes. With a snapshot taken before the run, the replaced file differs from its recorded FileState and the test names it.

The second gap is on the server's side. ARedirectToAnotherHostGetsNoPassword expects a detail line with 401, but that line alone does not say how the run got there. The server's request list does: the old address answers 302, and the address on localhost answers 401 because no password came with it. The expected answers become "302 /qv_1/info.dat" and "401 /qv_1/info.dat", and a run that skipped either step fails.

The third gap matters most to a user. Somebody who mistypes a password corrects updater.ini and starts the updater again. Nothing in these cases shows that the second attempt works after a failed one, although a failed run may leave downloads under upd. I want each case to state how its mistake is mended, and then to run the updater a second time and expect the usual update to complete.

I keep all of this in CauseCase instead of writing separate tests for each mistake. The arrange function already describes how a mistake comes about, so the answers it provokes and the function that mends it belong beside it. A new mistake then has to supply both, and the three tests over the table apply to it without further work.

For the answers I compare a set of texts and not the full request list. The number of requests, and whether the probe's HEAD is followed by a GET, are not what a failure case is about, and an exact list would tie these cases to that detail. The set drops repetition. A successful answer is written as plain "200", because the files served before the failure are of no interest here, while any other answer keeps its status and path.

With that form AMissingArchive expects "200" and "404 /qv_1/klient.exe.zip". The manifest is served and the one missing archive is refused. The case with the untrusted certificate expects an empty set: the client refuses the certificate during the TLS handshake, so no request should reach the server. An empty set is therefore a strong check there, since even a plain "200" would break it.

The snapshot is taken after arrange, because arrange writes updater.ini, and before the updater starts. programFiles() leaves out upd and backup by default, which suits this check, since upd is working space for downloads. After the run I go through the recorded files and require each to be present with the same bytes and modification time. I do not compare the two maps as a whole, because the run writes updater.log into the program folder, and a new file there is legitimate.

Mending differs from case to case. For the untrusted certificate, the wrong password and the two new mistakes it is enough to write the settings correctly with writeSettingsForWebServer. For the empty server and the missing archive the release has to be published on the server that is already running, because startWebServer would start another one. A small function calls publishRelease with the release folder and the home of the existing server. Publishing over an earlier release is supported, so the same function serves both cases.

The redirect to another host cannot be mended in the settings, because the server itself sends the client away. WebServerOptions are given when the server starts, so mending means a fresh server with the account and without the redirect. It probably listens on another port and has its own certificate, so the settings must be written after it starts. The order inside that function is therefore important.

The two additional mistakes are ones that a user can easily make. When the account is missing from the settings, the server answers 401 for the manifest. I expect only "401" in the detail line, because the advice around it may reasonably differ from the advice for a wrong password; the answer set pins the status and the path. With "path = /gdzie/indziej" and the release at the root, the request goes to /gdzie/indziej/qv_1/info.dat and gets 404, while the box remains the one for a missing manifest.

The shared steps move into the fixture class: preparing the case and running into the mistake, working out the text of the box for "@", searching for the wrong password, and comparing the program folder. Without this, three tests would repeat the same preparation. The "@" logic keeps its meaning, because program_ is known only after makeProgramFolder has run, and the doubled backslashes still give the four characters that the JSON line holds.

I use three tests instead of one long one. The present test keeps its name and its checks. A second one covers the answers and the untouched files, and a third covers the run after mending. A failure then says which promise was broken, at the price of a few more short runs of the updater. The third test stops early if the first run does not fail with 1, since a mistake that causes no failure would make the second run meaningless.

After mending I expect exit status 0, the usual completion line and expectUsualUpdateDone(). I do not pin which archives the second run fetches: after AMissingArchive the updater may use something it already downloaded, and either behaviour is fine for the user. The search for the wrong password is repeated there as well, because updater.log may by then cover both runs.

@@ -2,14 +2,17 @@
 // web server (a static file server with TLS), serving what mkrelease
 // publishes: a full update and the run after it, a release below a folder
 // of the server, a signed release, redirects, and the mistakes a user makes
-// (an untrusted certificate, a wrong password, missing files) with their
-// causes.
+// (an untrusted certificate, a wrong password or folder, missing files) with
+// their causes, the server's answers, the program left as it was, and the run
+// that completes once the mistake is mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,29 @@
 std::string accountSettings()
 {
     return "user = Skarvel\npassword = " + std::string(UpdaterE2eTest::kPassword) + "\n";
+}
+
+// The different answers among the requests, each once: "200" for whatever was served, and the
+// status with the path ("404 /qv_1/info.dat") for any other. How often the client asked does not
+// show.
+std::set<std::string> answersOf(const std::vector<testing::WebRequest>& requests)
+{
+    std::set<std::string> answers;
+    for (const testing::WebRequest& request : requests) {
+        if (request.status == 200)
+            answers.insert("200");
+        else
+            answers.insert(std::to_string(request.status) + " " + request.path);
+    }
+    return answers;
+}
+
+// Publishes the release folder on the web server that already runs, over whatever it serves;
+// startWebServer would start another server.
+void publishOnRunningWebServer(UpdaterE2eTest& test)
+{
+    std::ostringstream log;
+    updater::publishRelease(test.release_, test.web_->home(), log);
 }
 
 // Follows one update from the first HEAD to the last archive through the server's own request
@@ -190,40 +216,104 @@
     std::function<void(UpdaterE2eTest&)> arrange;
     std::string box;                // as it stands in the JSON line; "@": the missing manifest's box
     std::vector<std::string> gist;  // what the detail line must hold
+    std::set<std::string> answers;  // what the server answered, as answersOf() gives it
+    // Puts the mistake right, as the user or the maker of the release would, so that the next run
+    // can complete.
+    std::function<void(UpdaterE2eTest&)> mend;
 };
 
 std::ostream& operator<<(std::ostream& out, const CauseCase& c) { return out << c.name; }
 
-// Differs from kPassword, which finish() searches for, so the test below has to search for this
+// Differs from kPassword, which finish() searches for, so the fixture below has to search for this
 // one itself.
 constexpr const char* kWrongPassword = "Zle-Haslo-Www-31";
 
-class HttpsFailureCause : public UpdaterE2eTest, public ::testing::WithParamInterface<CauseCase> {};
+class HttpsFailureCause : public UpdaterE2eTest, public ::testing::WithParamInterface<CauseCase> {
+public:
+    // Sets the case up, remembers the program folder and runs the updater into the mistake.
+    ProcessOutcome runIntoTheMistake()
+    {
+        makeProgramFolder();
+        writeUsualFiles();
+        // Runs after the release files are written, because a case may publish them as it starts
+        // its server.
+        GetParam().arrange(*this);
+        before_ = programFiles();
+        return runUpdater({"--unattended"});
+    }
+
+    // The text of the case's error box, as the JSON line has it.
+    std::string expectedBox() const
+    {
+        // The cases are built before any program folder exists, so "@" stands for a text that
+        // needs program_. The doubled backslashes leave \r\n as four characters.
+        if (GetParam().box == "@")
+            return "Aktualizacja niemożliwa, brak pliku\\r\\n" + program_ + "/upd/info.dat";
+        return GetParam().box;
+    }
+
+    void expectWrongPasswordHidden(const ProcessOutcome& outcome) const
+    {
+        const std::string log = readProgramFile("updater.log");
+        for (const std::string* text : {&outcome.out, &outcome.err, &log})
+            EXPECT_EQ(text->find(kWrongPassword), std::string::npos) << "the password shows";
+    }
+
+    // Every file from before the run must still be there with its bytes and time. A file the run
+    // added, such as updater.log, is allowed.
+    void expectProgramUntouched() const
+    {
+        const std::map<std::string, FileState> after = programFiles();
+        for (const auto& [name, state] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second, state) << name << " has changed";
+        }
+    }
+
+    std::map<std::string, FileState> before_;
+};
 
 TEST_P(HttpsFailureCause, TheBoxKeepsItsTextAndTheDetailLineGivesTheRealCause)
 {
-    makeProgramFolder();
-    writeUsualFiles();
-    // Runs after the release files are written, because a case may publish them as it starts its
-    // server.
-    GetParam().arrange(*this);
-
-    const ProcessOutcome outcome = runUpdater({"--unattended"});
+    const ProcessOutcome outcome = runIntoTheMistake();
 
     EXPECT_EQ(outcome.exitStatus, 1);
-    // The cases are built before any program folder exists, so "@" stands for a text that needs
-    // program_. The doubled backslashes leave \r\n as four characters, as the JSON line has them.
-    const std::string box = GetParam().box == "@"
-                                ? "Aktualizacja niemożliwa, brak pliku\\r\\n" + program_ + "/upd/info.dat"
-                                : GetParam().box;
-    EXPECT_EQ(outcome.out, boxLine("error", kTitle, box) + "\n") << outcome.err;
+    EXPECT_EQ(outcome.out, boxLine("error", kTitle, expectedBox()) + "\n") << outcome.err;
     const auto details = linesStartingWith(outcome.err, "detail: ");
     ASSERT_EQ(details.size(), 1u) << outcome.err;
     for (const std::string& gist : GetParam().gist)
         EXPECT_THAT(details[0], HasSubstr(gist));
-    const std::string log = readProgramFile("updater.log");
-    for (const std::string* text : {&outcome.out, &outcome.err, &log})
-        EXPECT_EQ(text->find(kWrongPassword), std::string::npos) << "the password shows";
+    expectWrongPasswordHidden(outcome);
+}
+
+// The messages alone would not show a run that replaced some files before it failed, nor one that
+// came to its message by another way than the case means.
+TEST_P(HttpsFailureCause, TheServerAnswersAsExpectedAndTheProgramStaysAsItWas)
+{
+    const ProcessOutcome outcome = runIntoTheMistake();
+
+    EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+    EXPECT_EQ(answersOf(web_->requests()), GetParam().answers) << outcome.err;
+    expectProgramUntouched();
+}
+
+// Whatever the failed run left behind must not stand in the way of the next one.
+TEST_P(HttpsFailureCause, TheNextRunCompletesOnceTheMistakeIsMended)
+{
+    const ProcessOutcome failed = runIntoTheMistake();
+    // Without a failure first, the second run would show nothing.
+    ASSERT_EQ(failed.exitStatus, 1) << failed.err;
+
+    GetParam().mend(*this);
+    const ProcessOutcome outcome = runUpdater({"--unattended"});
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kCompletedLine + "\n");
+    expectUsualUpdateDone();
+    expectWrongPasswordHidden(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +329,10 @@
                                       std::to_string(t.web_->port()) + "\ntimeout = 5\n");
                   },
                   "@",
-                  {"certyfikat nie jest zaufany"}},
+                  {"certyfikat nie jest zaufany"},
+                  // The client gives up during the handshake, so the server has nothing to answer.
+                  {},
+                  [](UpdaterE2eTest& t) { t.writeSettingsForWebServer(); }},
         CauseCase{"AWrongPassword",
                   [](UpdaterE2eTest& t) {
                       t.startWebServer(withAccount());
@@ -247,7 +340,18 @@
                                                   "\n");
                   },
                   "@",
-                  {"Serwer odrzucił logowanie (401)", "Sprawdź użytkownika i hasło"}},
+                  {"Serwer odrzucił logowanie (401)", "Sprawdź użytkownika i hasło"},
+                  {"401 /qv_1/info.dat"},
+                  [](UpdaterE2eTest& t) { t.writeSettingsForWebServer(accountSettings()); }},
+        CauseCase{"NoAccountInTheSettings",
+                  [](UpdaterE2eTest& t) {
+                      t.startWebServer(withAccount());
+                      t.writeSettingsForWebServer();
+                  },
+                  "@",
+                  {"401"},
+                  {"401 /qv_1/info.dat"},
+                  [](UpdaterE2eTest& t) { t.writeSettingsForWebServer(accountSettings()); }},
         CauseCase{"ARedirectToAnotherHostGetsNoPassword",
                   [](UpdaterE2eTest& t) {
                       testing::WebServerOptions options = withAccount();
@@ -256,7 +360,15 @@
                       t.writeSettingsForWebServer(accountSettings());
                   },
                   "@",
-                  {"Serwer odrzucił logowanie (401)"}},
+                  {"Serwer odrzucił logowanie (401)"},
+                  // The old address sends the client on; the new one misses the password.
+                  {"302 /qv_1/info.dat", "401 /qv_1/info.dat"},
+                  [](UpdaterE2eTest& t) {
+                      // The redirect is the server's, so it takes a new server to be rid of it. The
+                      // settings come after, since they name its port and certificate.
+                      t.startWebServer(withAccount());
+                      t.writeSettingsForWebServer(accountSettings());
+                  }},
         CauseCase{"NoReleaseOnTheServer",
                   [](UpdaterE2eTest& t) {
                       // Started without publishing, so even the manifest is missing.
@@ -264,7 +376,19 @@
                       t.writeSettingsForWebServer();
                   },
                   "@",
-                  {"Na serwerze nie ma qv_1/info.dat", "HTTP 404"}},
+                  {"Na serwerze nie ma qv_1/info.dat", "HTTP 404"},
+                  {"404 /qv_1/info.dat"},
+                  publishOnRunningWebServer},
+        CauseCase{"AWrongFolder",
+                  [](UpdaterE2eTest& t) {
+                      // The release lies at the root of the server, not where the path points.
+                      t.startWebServer();
+                      t.writeSettingsForWebServer("path = /gdzie/indziej\n");
+                  },
+                  "@",
+                  {"qv_1/info.dat", "HTTP 404"},
+                  {"404 /gdzie/indziej/qv_1/info.dat"},
+                  [](UpdaterE2eTest& t) { t.writeSettingsForWebServer(); }},
         CauseCase{"AMissingArchive",
                   [](UpdaterE2eTest& t) {
                       t.startWebServer();
@@ -275,7 +399,10 @@
                       t.writeSettingsForWebServer();
                   },
                   "Błąd pobrania pliku KLIENT.EXE",
-                  {"Na serwerze nie ma qv_1/klient.exe.zip", "HTTP 404"}}),
+                  {"Na serwerze nie ma qv_1/klient.exe.zip", "HTTP 404"},
+                  // The manifest is served, so the run gets as far as the missing archive.
+                  {"200", "404 /qv_1/klient.exe.zip"},
+                  publishOnRunningWebServer}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
